The sound and misc command line tests tick their checkboxes either all together or not at all. If two boxes drove each other's switch, for example EAX and A3D or human and alien blood, the tests would still pass. We want each of these boxes checked on its own against the exact line it produces, so that a mix-up in the advanced window's options gets noticed.

The last sound row sets all five bools to true by position and expects `+hisound 1 +s_eax 1 +s_a3d 1 +nosound 1`. The misc check does the same with six bools, and the one before it expects zeros. Such inputs prove that the switches are written and in which order, but not which option feeds which switch. When every value is equal, exchanging two of them changes nothing in the text.

Suppose `buildSoundLine` wrote the `a3d` value after `+s_eax` and the `eax` value after `+s_a3d`. The row with five trues would still give `+s_eax 1 +s_a3d 1` and pass. With only `.eax = true`, the correct line holds `+s_eax 1 +s_a3d 0`, while the mixed-up builder would give `+s_eax 0 +s_a3d 1` and fail. The same holds for misc: `humanBlood` alone must give `+violence_hblood 1` and `+violence_ablood 0`, which the line with six ones cannot tell apart from a swap. The option names and the switch names pair up clearly, so I expect the builders to be right already and these cases to pass.

For sound I extend the existing table, because its loop already compares both the line and the problems. Each new row names its one bool with a designated initializer, so the row does not depend on the order of the five bools among themselves. CD audio is the special box: it has no 1 to write, and ticking it drops `+bgmvolume 0` instead. Its row therefore starts at `+hisound 0`, while the other four rows keep the mute in front. Both volumes are "0" in every new row, which counts as a chosen volume, so the expected problem list stays empty and the rows deal with the switches alone. I leave `cd` at its default, `CdTrackMode::None`, which should add no track part at the end.

For misc the six boxes are uniform: each writes 0 or 1 after its own name. Six more full literals would be long and hard to compare by eye, so I pair a pointer to each `MiscOptions` bool with its switch name and build the expected line from that list. The list order is the order that the present expected strings show. Skill, fakelag and fakeloss stay empty, so the tail is `+skill  +fakelag  +fakeloss ` with its blanks, as in the check with nothing ticked. I prefer comparing the whole line to searching for a fragment, since a search for `+coop 1` would miss a second switch that wrongly turned on as well.

This belongs in a separate misc test, because the present one is named for nothing or everything ticked, and that name should stay true. On failure `EXPECT_EQ` prints both lines, and the single 1 in the expected text shows which box was under test, so no extra message is needed. No builder has to change, and the present checks stay as they are.

@@ -131,6 +131,22 @@
         {{true, true, true, true, true, "0", "0", NoTrack, "12"},
          " +hisound 1 +s_eax 1 +s_a3d 1 +nosound 1 +volume 0 +suitvolume 0",
          {}},
+        // Each box ticked alone changes its own switch and no other.
+        {{.cdAudio = true, .gameVolume = "0", .suitVolume = "0"},
+         " +hisound 0 +s_eax 0 +s_a3d 0 +nosound 0 +volume 0 +suitvolume 0",
+         {}},
+        {{.hiQuality = true, .gameVolume = "0", .suitVolume = "0"},
+         " +bgmvolume 0 +hisound 1 +s_eax 0 +s_a3d 0 +nosound 0 +volume 0 +suitvolume 0",
+         {}},
+        {{.eax = true, .gameVolume = "0", .suitVolume = "0"},
+         " +bgmvolume 0 +hisound 0 +s_eax 1 +s_a3d 0 +nosound 0 +volume 0 +suitvolume 0",
+         {}},
+        {{.a3d = true, .gameVolume = "0", .suitVolume = "0"},
+         " +bgmvolume 0 +hisound 0 +s_eax 0 +s_a3d 1 +nosound 0 +volume 0 +suitvolume 0",
+         {}},
+        {{.noSound = true, .gameVolume = "0", .suitVolume = "0"},
+         " +bgmvolume 0 +hisound 0 +s_eax 0 +s_a3d 0 +nosound 1 +volume 0 +suitvolume 0",
+         {}},
     };
     for (const auto& c : cases) {
         const GeneratedLine got = buildSoundLine(c.options);
@@ -150,4 +166,23 @@
               " +violence_agibs 1 +skill 5 +fakelag 10 +fakeloss 3");
 }
 
+TEST(MiscLine, EachBoxAloneSetsItsOwnSwitch) {
+    // The boxes with their switches, in the order the line writes them.
+    const std::vector<std::pair<bool MiscOptions::*, std::string>> boxes = {
+        {&MiscOptions::deathmatch, "deathmatch"},      {&MiscOptions::coop, "coop"},
+        {&MiscOptions::humanBlood, "violence_hblood"}, {&MiscOptions::humanGibs, "violence_hgibs"},
+        {&MiscOptions::alienBlood, "violence_ablood"}, {&MiscOptions::alienGibs, "violence_agibs"},
+    };
+    for (const auto& ticked : boxes) {
+        MiscOptions options;
+        options.*ticked.first = true;
+        // Exactly one switch is 1, so two boxes that traded switches would show.
+        std::string expected;
+        for (const auto& box : boxes) {
+            expected += " +" + box.second + (box.first == ticked.first ? " 1" : " 0");
+        }
+        EXPECT_EQ(buildMiscLine(options), expected + " +skill  +fakelag  +fakeloss ");
+    }
+}
+
 } // namespace
